The perft suite has two positions, and White starts in both. Neither can reach a promotion within the four plies counted, so a fault in how pawns move or capture onto the last rank would go unnoticed. This PC's own side is also never Black, so a rule that is right for one colour only could slip through from that direction.

Please add a position that is rich in promotions, with its known counts. Please also check each position with the colours swapped and Black and White trading the first move, expecting the same counts. The existing test names should stay as they are.

The suite counts move paths and compares them with published numbers, so it is only as strong as the positions in `perftCases`. Today there are two: the start position, and a rook and pawns endgame whose comment names pins along the rank, en passant that uncovers the king, and checks by pawns. Both carry `WHITE` as the side to move, and `MAX_DEPTH` is 4.

Four plies give each side two moves, and that rules out promotion in both positions. From the start position a pawn needs at least five moves to reach the far rank. In the endgame the most advanced white pawn stands on b5 and needs three moves, while Black's most advanced pawn is on f4 and needs three as well. The numbers can therefore all be right while promotion moves are wrong.

The second gap is colour. The test copies `c.side` into both `GameState.sideToMove` and `GameState.ownSide`, and `c.side` is `WHITE` in every row. Black does move on the second and fourth plies, but `ownSide` is never `BLACK`. A dependence on this PC's own side, or a mistake in one colour's pawn direction that these positions do not reach, could stay hidden.

For promotion I take the well-known position `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N` with Black to move, whose counts are 24, 496, 9483 and 182838. Both sides have three pawns one step from the far rank, with enemy knights to capture there. Its first count can be checked by hand. The g2 pawn can go to g1, take on f1 or take on h1, and four new pieces for each of these make 12. The king has 6 moves, the knight on a8 has 2 and the knight on c8 has 4, so the total is 24.

That example also shows what the new row catches. Suppose the step probe refused the capture from g2 onto h1. The present rows would still give 20 and 14 at depth 1, because no pawn gets that far. The new row would give 20 instead of 24 and fail at once. The counter itself probably tries queen, rook, bishop and knight for each promoting move, which is what the published counts assume, so I expect it to need no change.

For the colours I could write out a swapped row for every position by hand. That doubles the table and invites typing mistakes in the placements. Chess is symmetrical under this swap, so the second placement can be computed and the same `counts` reused. `ColoursSwapped` reverses the order of the ranks and flips the case of each letter, while digits and slashes stay as they are. It keeps the order of the files, so kings and queens stay on their own files and the start position maps to itself.

The helper deserves a small check of its own, because a wrong swap would otherwise look like a rule fault. The endgame suits this, since it is far from symmetrical: `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` has to become `8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8`. The start position would prove little here, because its swapped placement is the same text.

Castling needs care in the promotion position. Its kings stand on e2 and d7, so either can step onto e1 or e8 within the depth. The published counts give no castling rights, yet the fixture's `ClearGameState` presumably leaves `kingMoved` at 0. The step probe probably also looks for a rook in the corner, but the test should not rest on that. So the row carries `kingMoved` as 1, which states the position correctly. The two older rows keep 0, so their checks stay as strict as they are.

The body of the present test becomes `ExpectCounts`, which takes the case, a placement and a side. Both tests then run the same loop, including the `Snapshot` comparison that proves the probes changed nothing. I prefer this to a second copy of the loop, which could drift from the first. The failure message gains the placement, because the case name alone no longer tells which colouring failed.

The suite's name generator also has to change. It returns `Start` for index 0 and `RookEndgame` for any other index, so a third row would get a duplicate name, which googletest rejects. Giving each case an `id` keeps the name next to its position and leaves the two existing names intact. The readable `name` cannot serve, because it contains spaces, and test names may hold only letters, digits and underscores.

The cost is run time, since every position is counted twice and there is one more of them. The new position's depth 4 count, 182838, is close to the start position's 197281, so I expect roughly four times the present work. I keep depth 4 for all rows: the swapped run is most useful at the same depth, and in the promotion position the later plies let the newly made pieces move. What the tests should pin down is the full set of counts for both colourings and the unchanged game state after each depth.

@@ -1,6 +1,8 @@
 // Move-path counts with the step probe as the only legality test. The counts
 // are the well-known ones for these positions: any rule fault (pins, checks,
-// en passant, king next to king) changes them.
+// en passant, king next to king, promotion) changes them. Each position is
+// counted a second time with the colours swapped, where the same counts hold.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,35 +70,73 @@
 
 struct PerftCase {
     const char* name;
+    const char* id;   // its part of the test name: letters and digits only
     const char* placement;
     uint32_t side;
-    uint64_t counts[4];
+    // 1 where a king without castling rights can step onto its home square
+    // within the depth; it would pass for an unmoved one otherwise.
+    uint8_t kingMoved;
+    uint64_t counts[MAX_DEPTH];
 };
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
 const PerftCase perftCases[] = {
-    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, {20, 400, 8902, 197281}},
+    {"start position", "Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 0, {20, 400, 8902, 197281}},
     // pins along the rank, en passant that uncovers the king, checks by pawns
-    {"rook and pawns endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", WHITE, {14, 191, 2812, 43238}},
+    {"rook and pawns endgame", "RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", WHITE, 0, {14, 191, 2812, 43238}},
+    // promotions of both sides, straight ahead and by capture, and the new
+    // pieces on the move afterwards
+    {"promotions", "Promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N", BLACK, 1, {24, 496, 9483, 182838}},
 };
+
+// The placement with the colours swapped: the ranks in reverse order and each
+// piece in the other case. The files keep their order, so a king on the e-file
+// stays there.
+std::string ColoursSwapped(const std::string& placement) {
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& c : swapped) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
 
 class PerftTest : public RulesFixture, public ::testing::WithParamInterface<PerftCase> {};
 
-TEST_P(PerftTest, CountsMatchTheKnownValues) {
-    const PerftCase& c = GetParam();
-    SetBoardFromFen(c.placement);
-    GameState.sideToMove = c.side;
-    GameState.ownSide = c.side;
+// Counts from `placement` with `side` to move, to every depth of the case.
+void ExpectCounts(const PerftCase& c, const std::string& placement, uint32_t side) {
+    SetBoardFromFen(placement);
+    GameState.sideToMove = side;
+    GameState.ownSide = side;
+    GameState.kingMoved = c.kingMoved;
     for (int depth = 1; depth <= MAX_DEPTH; ++depth) {
         const std::string before = Snapshot();
-        EXPECT_EQ(Perft(depth), c.counts[depth - 1]) << c.name << " depth " << depth;
+        EXPECT_EQ(Perft(depth), c.counts[depth - 1]) << c.name << " (" << placement << ") depth " << depth;
         EXPECT_EQ(Snapshot(), before) << "the probes changed the game state";
     }
 }
 
+TEST_P(PerftTest, CountsMatchTheKnownValues) {
+    const PerftCase& c = GetParam();
+    ExpectCounts(c, c.placement, c.side);
+}
+
+TEST_P(PerftTest, CountsAreTheSameWithTheColoursSwapped) {
+    const PerftCase& c = GetParam();
+    ExpectCounts(c, ColoursSwapped(c.placement), OtherSide(c.side));
+}
+
+// A wrong swap would look like a rule fault in the counts above.
+TEST(ColoursSwappedTest, ReversesTheRanksAndTheCase) {
+    EXPECT_EQ(ColoursSwapped("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8"), "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(perftCases),
                          [](const ::testing::TestParamInfo<PerftCase>& info) {
-                             return info.index == 0 ? std::string("Start") : std::string("RookEndgame");
+                             return std::string(info.param.id);
                          });
 
 }  // namespace
